MultiOverlay takes its overlays and positions as values of any type, but it does not check what each one is. An overlay that is not a clip ends in a crash instead of a script error. A position given as a float or a string is silently read as 0, and an integer beyond 32 bits wraps to another place. Such calls should fail with a message saying which overlay, which of its numbers and what was given. A non-clip overlay should be reported even when the number of positions is wrong too. Valid calls and the existing messages should stay as they are.

The cause lies in how MultiOverlay reads its arguments. Both `overlays` and the repeated `positions` are registered as `ParamType::Any`, so binding a call to the signature lets any defined value through. The function then calls `AsClip()` and `AsInt()` directly. These accessors do not check or convert anything: each returns the member for its own type, which still holds its default when the value is of another type. The function itself therefore has to ask what it was given, and today it does not.

For an overlay, that default is a null `ClipPtr`. The list still counts it as one overlay, so with two positions the count check passes, and the loop below dereferences the null pointer at `overlays[i]->Info()`. A script that passes a string where it meant a clip brings the program down, although a `FilterError` would reach the user as an ordinary script error.

For a position, the default is 0, which is harder to notice because the result looks plausible. With one overlay and the positions 16.5 and 8, the present code reads x as 0 and y as 8 and places the picture at the left edge without a word. An integer outside the range of `int` goes through `static_cast<int>` and wraps: 4294967312 becomes 16. In the new form the first call fails with "MultiOverlay: x of overlay 1 must be an integer, not float", and the second with "MultiOverlay: x of overlay 1 does not fit 32 bits: 4294967312".

I could declare stricter parameter types instead, but `overlays` accepts either one clip or an array, and `positions` accepts either separate integers or one array, so `Any` is the type that allows both forms. Even an array type would say nothing about its items. Converting floats by rounding would also be possible, but it would hide a mistake in a value that must satisfy the subsampling rules exactly. I therefore refuse every position that is not an integer, including 16.0, which today also silently becomes 0.

A message that only says a position is wrong helps little when an array holds six numbers for each of several clips. The names x, y, src_x, src_y, width and height already stand in the function's comment, so the message can use them. To pick the right name, I need to know whether each overlay has two or six entries, and that is known only after the count check. So I count the raw values first and convert them afterwards. This also keeps the existing count message in front for a call whose positions are both too few and of the wrong type. The number of entries per overlay then serves for indexing `numbers` as well. For the type that was given I use `TypeName`, which exists for error messages.

The order of the checks needs some care. Overlays are checked as they are collected, before the count, so a call with a non-clip overlay and a wrong number of positions now reports the overlay instead of the count. I think that is the more useful message, since the count rule is stated per clip. All positions are converted before the loop compares pixel formats and alignment, so a bad number for a later overlay is reported before a format mismatch in an earlier one. An empty overlay array still gets the existing count message, because there is no item to check.

Correct calls give the same numbers as before, whether the positions come one by one or in a single array. The alignment, size and format checks receive the same integers, and their texts do not change. The extra work happens once, when the clip is built, and not per frame.

Tests should pin down a non-clip given directly and one as the second item of an array, where the message must say overlay 2. They should also cover a float as the third of six entries, which must be named src_x, and values just inside and just outside the 32-bit range. A six-entry call for two overlays is worth adding, with a wrong height in the second, because it exercises both the name and the overlay number. Finally, one valid call in each positional form should give the same frames as today.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/ParallelFor.h"
@@ -380,6 +382,28 @@
   FramePool pool_;
 };
 
+// An overlay's position entries in the script's order, as the messages name them.
+constexpr const char* kPositionNames[] = {"x", "y", "src_x", "src_y", "width", "height"};
+
+// Item `index` (from 0) of the overlays, which must be a clip.
+ClipPtr OverlayOf(const Value& v, std::size_t index) {
+  if (!v.IsClip())
+    throw FilterError("MultiOverlay: overlay " + std::to_string(index + 1) + " must be a clip, not " +
+                      TypeName(v.GetType()));
+  return v.AsClip();
+}
+
+// Entry `index` (from 0) of the positions, `perClip` of them to an overlay,
+// which must be an integer of 32 bits.
+int PositionOf(const Value& v, std::size_t index, std::size_t perClip) {
+  const std::string what = std::string("MultiOverlay: ") + kPositionNames[index % perClip] + " of overlay " +
+                           std::to_string(index / perClip + 1);
+  if (!v.IsInt()) throw FilterError(what + " must be an integer, not " + TypeName(v.GetType()));
+  if (v.AsInt() < std::numeric_limits<int>::min() || v.AsInt() > std::numeric_limits<int>::max())
+    throw FilterError(what + " does not fit 32 bits: " + std::to_string(v.AsInt()));
+  return static_cast<int>(v.AsInt());
+}
+
 // MultiOverlay(clip, overlays, positions): overlays one clip or an array of
 // them; positions x, y (the whole overlay) or x, y, src_x, src_y, width,
 // height per overlay, as integers or one array.
@@ -388,21 +412,20 @@
   std::vector<ClipPtr> overlays;
   const Value& given = a.At("overlays");
   if (given.IsArray()) {
-    for (const Value& v : given.AsArray()) overlays.push_back(v.AsClip());
+    for (const Value& v : given.AsArray()) overlays.push_back(OverlayOf(v, overlays.size()));
   } else {
-    overlays.push_back(given.AsClip());
-  }
+    overlays.push_back(OverlayOf(given, 0));
+  }
+  const std::vector<Value>& rest = a.Rest();
+  const std::vector<Value>& entries = rest.size() == 1 && rest[0].IsArray() ? rest[0].AsArray() : rest;
+  const std::size_t count = overlays.size();
+  const bool full = entries.size() == 6 * count;
+  if (count == 0 || (entries.size() != 2 * count && !full))
+    throw FilterError("MultiOverlay: position array must contain 2 or 6 entries for each clip to overlay!");
+  // Read once their count is known to be right, so that a message can name the entry.
+  const std::size_t perClip = full ? 6 : 2;
   std::vector<int> numbers;
-  const std::vector<Value>& rest = a.Rest();
-  if (rest.size() == 1 && rest[0].IsArray()) {
-    for (const Value& v : rest[0].AsArray()) numbers.push_back(static_cast<int>(v.AsInt()));
-  } else {
-    for (const Value& v : rest) numbers.push_back(static_cast<int>(v.AsInt()));
-  }
-  const std::size_t count = overlays.size();
-  const bool full = numbers.size() == 6 * count;
-  if (count == 0 || (numbers.size() != 2 * count && !full))
-    throw FilterError("MultiOverlay: position array must contain 2 or 6 entries for each clip to overlay!");
+  for (const Value& v : entries) numbers.push_back(PositionOf(v, numbers.size(), perClip));
   const ClipInfo& bi = base->Info();
   const PixelType t = bi.pixelType;
   const int modX = 1 << ChromaShiftX(t), modY = 1 << ChromaShiftY(t);
@@ -411,7 +434,7 @@
     const ClipInfo& oi = overlays[i]->Info();
     if (oi.pixelType != t) throw FilterError("MultiOverlay: image format must match with the base");
     CopyPlace pl{};
-    const int* n = numbers.data() + (full ? 6 * i : 2 * i);
+    const int* n = numbers.data() + perClip * i;
     pl.x = n[0];
     pl.y = n[1];
     if (full) {
